The ticket security service can be called without a time, in which case it reads the injected clock. The tests never move that clock from their start time, so they do not show that those calls follow it as time passes. Please cover request verification, status and sign bookkeeping without an explicit time while the clock moves, including the last instant a ticket is accepted and the moment just after it. The service built from configuration should get the same check. This matters because a call stuck at an old time would keep accepting expired tickets unnoticed.

The fixture owns a ManualClock that starts at kStart, and the comment on verifyAt says outright that this clock is never moved. Tests that need another moment pass it as an argument. That is convenient, but it means that any call which takes no time is always answered at kStart.

The service has two forms of most time-dependent operations. One takes a now argument, and the other reads the clock given to the constructor. verifyProtectedRequest, status, ensureSignAllowed, recordSignFailure and consumeSign are all declared in both forms, so the second form is a public promise as much as the first.

The weakness is what a frozen clock can prove. With the clock at kStart, an overload that reads the clock on each call gives the same answer as one that keeps the time at which the service was built. The test named ConfigurationBuildsEveryPart does use the overloads without a time, but its own comment says that the clock stands at kStart, so it cannot separate the two either.

A concrete input shows this. Take a ticket minted at kStart, which expires 300 s later and is accepted for another 30 s of skew. At kStart a clock-reading call verifies it, and so would a call with a stale time. With the clock at kStart + 331 s, the correct call answers agentTicketExpired, while the stale one still verifies. The present lines exercise only the first situation; the new ones exercise both.

I move the existing ManualClock instead of building a second clock or a service with a special one. The class already has set and advance, makeService probably hands this very object to the parts, and the fixture already keeps it alive for as long as the service needs it. I also do not change verifyAt to set the clock, because the tests that use it are about the explicit form, and they should go on passing their time as an argument.

A small fixture helper, verifyByClock, sits next to verifyAt and calls the three-argument overload with the usual origin and action. The two names then show at each call which form is meant. The comment on verifyAt has to change with it, since the clock is no longer fixed for the whole fixture. The introduction at the top of the file also gets a sentence, because it speaks only of explicit times.

For request verification I use a short table of four times: kStart, kStart + 330 s, kStart + 331 s and kStart - 31 s. The first two verify, the third is expired, and the last is refused as not yet valid. Going back at the end is deliberate. It shows that the clock is read afresh on each call, and not merely that the time used grows.

Each row also compares the outcome with that of verifyAt for the same time. That pins down the relation between the two forms directly: leaving the time out means the clock's time and nothing else. The table ends by expecting one fetch in total, because the key set fetched at kStart is still current at every one of these times.

The status check goes at the end of the event handler test, where a key set fetched at kStart + 15 s is already in memory. It lives 600 s and therefore runs out at kStart + 615 s. With the clock at 100 s the status must read available, and at 700 s it must read expired. I stay well away from the 615 s boundary, because the point here is which time is read and not how the client compares it. The fetch count must remain 2, since reading a status is not supposed to cause a fetch.

The sign bookkeeping gets two tests. The first reserves and consumes a ticket without a time, then sets the clock to exp + 30 s, which is the last instant the verifier accepts. There the request must be refused as replayed, and both ensureSignAllowed and consumeSign must throw. One clock tick later the ticket is simply expired.

At that later tick I also want to see that the record really goes away. The replay store purges at the start of an operation, and an expired request is probably refused before it reaches the store. So I call ensureNotConsumed on the store, again without a time, and then expect a consumed count of 0. With the clock left at kStart that call would throw agentTicketReplayed, so this check also depends on the moved clock.

The second test does the same for failures, with signAttemptLimit set to 2 before the service is first used. Each failure follows its own ensureSignAllowed, because the service's contract says that every reservation must be settled. The first recordSignFailure returns, and the second, one second later, reaches the limit and throws. The block must hold at exp + 30 s, and one tick later the store must have dropped the entry.

The service assembled from configuration is worth its own check, because it receives the clock through a different constructor. Its limit is 1 and the ticket is already blocked, so at exp + 30 s the answer must still be agentTicketAttemptLimit, and one second later it must be agentTicketExpired. I keep to the service's own operations there and do not read the store's clock directly. The comment that places the clock at kStart needs a qualification, since the end of the test now moves it.

None of this changes the service, and no existing expectation is weakened. Moving the clock in one test cannot disturb another, because GoogleTest constructs a new fixture, and so a new clock at kStart, for each TEST_F. Within a test, the clock is moved only after the steps that need it at kStart. The tests also need no sleeping, so they add little running time and do not depend on how fast the machine is.

@@ -3,7 +3,8 @@
  * signed with test keys. A request goes from the bearer header through the origin and kid checks
  * to a key lookup, the verifier and the replay store, and the tests compare the outcome with an
  * expected value. Requests are given explicit times rather than waiting, so cache age, clock skew
- * and expiry are tested to the second or tick. The server's fetch count shows whether a key came
+ * and expiry are tested to the second or tick. The calls that take no time are tested by moving
+ * the manual clock, which they read instead. The server's fetch count shows whether a key came
  * from the cache or the network. Tests that change the configuration do so before the service is
  * built from it. The later tests race threads over one ticket and let the service assemble itself
  * from configuration.
@@ -122,8 +123,14 @@
         JWKSTestResponse::json(json{{"keys", keys}}.dump(), std::string("max-age=600")));
   }
 
-  // Passes the time explicitly, so a test can jump forward or back in one line. The fixture's
-  // manual clock is never moved and stays at kStart.
+  // Passes no time, so the service has to read the manual clock. A test moves that clock first,
+  // with set or advance.
+  VerificationOutcome verifyByClock(const std::string& token) {
+    return service().verifyProtectedRequest(bearer(token), kOrigin, kAction);
+  }
+
+  // Passes the time explicitly, so a test can jump forward or back in one line. This leaves the
+  // manual clock where it is, which is kStart unless the test has moved it.
   VerificationOutcome verifyAt(Clock::TimePoint now, const std::string& token,
                                const std::string& action = kAction,
                                const std::string& origin = kOrigin) {
@@ -309,6 +316,37 @@
             rejected(Error::agentTicketInvalid("agent_ticket not yet valid")));
 }
 
+TEST_F(TicketSecurityServiceTest, RequestWithoutATimeIsJudgedByTheInjectedClock) {
+  const std::string token = minter.mint(kStart);
+  struct Case {
+    const char* name;
+    Clock::TimePoint time;
+    std::optional<Error> error;  // nullopt: verified
+  };
+  // The ticket expires at 300 s and the skew adds 30 s. The last row turns the clock back, so a
+  // time remembered from an earlier call would show.
+  const std::vector<Case> cases = {
+      {"at the start", kStart, std::nullopt},
+      {"last accepted second", kStart + 330s, std::nullopt},
+      {"one second too late", kStart + 331s, Error::agentTicketExpired()},
+      {"one second too early", kStart - 31s,
+       Error::agentTicketInvalid("agent_ticket not yet valid")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.set(c.time);
+    const auto outcome = verifyByClock(token);
+    if (c.error) {
+      EXPECT_EQ(outcome, rejected(*c.error));
+    } else {
+      EXPECT_TRUE(outcome.isVerified()) << ::testing::PrintToString(outcome);
+    }
+    // Leaving the time out means the same as passing the clock's time.
+    EXPECT_EQ(outcome, verifyAt(c.time, token));
+  }
+  EXPECT_EQ(server.fetchCount(), 1u);
+}
+
 // ---- keys from the JWKS client ----
 
 TEST_F(TicketSecurityServiceTest, RotatedKeyIsServedByTheFirstFetch) {
@@ -480,6 +518,15 @@
   // the removed handler was not called.
   EXPECT_EQ(server.fetchCount(), 2u);
   EXPECT_EQ(events.size(), 1u);
+
+  // Without a time the status is that of the clock's time. The key set fetched at 15 s lives
+  // 600 s, so it is current at 100 s and expired at 700 s.
+  clock.set(kStart + 100s);
+  EXPECT_EQ(service().status().state, JWKSClient::Status::State::available);
+  clock.set(kStart + 700s);
+  EXPECT_EQ(service().status().state, JWKSClient::Status::State::expired);
+  // Reading the status fetches nothing, even when the keys have expired.
+  EXPECT_EQ(server.fetchCount(), 2u);
 }
 
 // ---- replay and attempts ----
@@ -564,6 +611,48 @@
   // At the last instant the ticket could verify, the block still stands, so waiting does not win
   // back any attempts.
   EXPECT_EQ(verifyAt(exp + 30s, token), rejected(Error::agentTicketAttemptLimit()));
+}
+
+TEST_F(TicketSecurityServiceTest, ConsumptionWithoutATimeFollowsTheInjectedClock) {
+  const std::string token = minter.mint(kStart);
+  const auto context = contextOf(token);
+  const auto& jti = context.claims.jti;
+  const auto exp = context.claims.expiresAt;
+  service().ensureSignAllowed(jti, exp);
+  service().consumeSign(jti, exp);
+
+  // The last instant at which the ticket would verify: the record is still in force.
+  clock.set(exp + 30s);
+  EXPECT_EQ(verifyByClock(token), rejected(Error::agentTicketReplayed()));
+  EXPECT_THROW(service().ensureSignAllowed(jti, exp), Error);
+  EXPECT_THROW(service().consumeSign(jti, exp), Error);
+  EXPECT_EQ(service().consumedTicketCount(), 1u);
+
+  // One tick later the ticket is expired, and the store's next operation drops the record.
+  clock.advance(Clock::TimePoint::duration(1));
+  EXPECT_EQ(verifyByClock(token), rejected(Error::agentTicketExpired()));
+  EXPECT_NO_THROW(service().replayStore().ensureNotConsumed(jti));
+  EXPECT_EQ(service().consumedTicketCount(), 0u);
+}
+
+TEST_F(TicketSecurityServiceTest, FailuresWithoutATimeFollowTheInjectedClock) {
+  config.signAttemptLimit = 2;
+  const std::string token = minter.mint(kStart);
+  const auto context = contextOf(token);
+  const auto& jti = context.claims.jti;
+  const auto exp = context.claims.expiresAt;
+  service().ensureSignAllowed(jti, exp);
+  service().recordSignFailure(jti, exp);
+  clock.advance(1s);
+  service().ensureSignAllowed(jti, exp);
+  // The second failure reaches the limit and is reported by an exception.
+  EXPECT_THROW(service().recordSignFailure(jti, exp), Error);
+
+  clock.set(exp + 30s);
+  EXPECT_EQ(verifyByClock(token), rejected(Error::agentTicketAttemptLimit()));
+  clock.advance(Clock::TimePoint::duration(1));
+  EXPECT_NO_THROW(service().replayStore().ensureNotConsumed(jti));
+  EXPECT_FALSE(service().replayStore().entry(jti).has_value());
 }
 
 // ---- threads ----
@@ -728,7 +817,7 @@
 
   const std::string token = minter.mint(kStart);
   // No time is passed here or in the calls below, so they rely on the injected clock, which stands
-  // at kStart.
+  // at kStart until the end of the test moves it.
   const auto outcome = built.verifyProtectedRequest(bearer(token), kOrigin, kAction);
   ASSERT_TRUE(outcome.isVerified()) << ::testing::PrintToString(outcome);
   // The file exists because verifying fetched the key set and stored it beneath XDG_DATA_HOME.
@@ -738,6 +827,14 @@
   EXPECT_THROW(built.recordSignFailure(claims.jti, claims.expiresAt), Error);
   EXPECT_EQ(built.verifyProtectedRequest(bearer(token), kOrigin, kAction),
             rejected(Error::agentTicketAttemptLimit()));
+
+  // The block holds up to the last accepted instant; a second later the ticket is expired.
+  clock.set(claims.expiresAt + 30s);
+  const auto atTheEnd = built.verifyProtectedRequest(bearer(token), kOrigin, kAction);
+  EXPECT_EQ(atTheEnd, rejected(Error::agentTicketAttemptLimit()));
+  clock.advance(1s);
+  const auto tooLate = built.verifyProtectedRequest(bearer(token), kOrigin, kAction);
+  EXPECT_EQ(tooLate, rejected(Error::agentTicketExpired()));
 }
 
 }  // namespace
